While songbox-play shows the pattern view, lines meant for the shell's screen, such as a song's title, wait for the next write to the terminal. If that write is refused because Ctrl-Z has just given the screen back, the waiting lines are lost and never appear. They should survive a refused write and be printed on the shell's screen, ahead of any status line that follows. A frame that reaches the terminal only in part should also not count as drawn, because its missing lines can otherwise stay wrong while the song is paused.

Both `drawView` and `leaveView` hand their bytes to `screenWrite` and ignore what it returns. That result matters: `platform/screen.h` says nothing is written once the screen was given back, until `screenTakeGivenBack` has been called, and that the function returns false when the bytes were not all written. The display code goes on as if every write succeeded, so its record of what the terminal shows can be wrong.

The lost lines come from the order of the steps. `drawView` copies `waitingLines` into `bytes` and clears them at once, well before the write. `leaveView` clears them after the write, but whatever the outcome. `displayUpdate` probably calls `noticeGivenBack` before it draws, yet Ctrl-Z can still arrive between that check and the write. The write is then refused, and the text exists only in `bytes`, which the next frame overwrites.

Take `viewShown` true and `waitingLines` holding "second song\n", with the screen given back just before the write. Under the present lines `drawView` builds the leave text, the title, the enter text and the frame, and empties `waitingLines`. `screenWrite` then returns false. When `noticeGivenBack` next runs, it calls `printWaitingLines` with an empty string, so the title never appears. Under the new lines `waitingLines` still holds "second song\n" at that point, and the same call prints it on the shell's screen before the view is entered again.

The clearing therefore belongs after a successful write, in one place that both functions use. I add a small helper, `writeBytes`, which skips an empty write, calls `screenWrite`, and clears `waitingLines` only when the result is true. This relies on every non-empty `bytes` containing whatever is waiting. `leaveView` already guarantees that. I arrange `drawView` so that it always appends `waitingLines`, with the leave text in front when the view is up. It appends the enter text when the view is not up or when lines were waiting, which gives the same bytes as today in the cases that occur today.

I considered calling `noticeGivenBack` again just before each write. That only narrows the window, because the signal can still arrive between the check and the write. `screenWrite` holds asynchronous signals back while it works, so its return value is the one answer that cannot be out of date.

A failed `leaveView` needs its callers to act. It sets `viewShown` to false in any case, so later lines probably go straight to standard output and would overtake those still waiting. `displayEnd` already calls `printWaitingLines` right after `leaveView`, and that call now has real work to do after a refused write. The branch of `displayUpdate` that falls back to the status line has no such call, so I add one before `printStatusLine`. Otherwise the title would be printed on a later poll, over a status line that ends in a carriage return and not a line feed.

The second fault concerns the frame. `screenFrameAppend` sets `frame.shown` to the new lines while it builds the bytes, before anything has reached the terminal. Suppose the song is paused and the write for the row highlighted at that moment is cut short. The next frame composes the same lines, finds them equal to `shown`, and appends nothing. `bytes` is then empty, no write happens, and the half-drawn rows can stay until something else changes. With the new lines a failed write clears `frame.shown`, which `ScreenFrame` defines as unknown, so the next frame draws every line.

I leave `viewShown` true after a failed frame, as it is now. When the screen was given back, `noticeGivenBack` resets it on its next call. When the write was merely cut short, the terminal is most likely on the alternate screen already, and a true value makes `leaveView` send the leave text later. It also probably keeps new lines queued behind the ones still waiting, so their order holds.

There is one trade-off. A false result does not say how much was written, so a write cut after the waiting lines but before the end of the frame causes those lines to be written a second time. A title shown twice is better than one that is missing, and a refused write, the case that Ctrl-Z produces, puts out nothing at all, so it cannot cause a repeat. I do not try to tell the two cases apart here, because asking `screenTakeGivenBack` would consume the notice that `noticeGivenBack` depends on.

A test should replace `screenWrite` with one that can refuse. It should pin down that a line queued before a refused frame is printed exactly once after the give-back is noticed, and that a refused leave prints the line before the status line. It should also check that `displayEnd` prints it, and that after a failed frame with unchanged lines the next frame writes all of them. With writes that succeed, the bytes should match what is sent today, including leave text, lines and enter text in a single write.

@@ -39,8 +39,9 @@
     display->waitingLines.clear();
 }
 
-// After a way out gave the screen back (Ctrl-Z, then fg), the view is
-// entered again and drawn whole.
+// After a way out gave the screen back (Ctrl-Z, then fg), the lines still
+// waiting, those of a write refused since then among them, are printed where
+// the terminal now is, and the view is entered again and drawn whole.
 void noticeGivenBack(PlayDisplay* display) {
     if (!screenTakeGivenBack()) return;
     display->viewShown = false;
@@ -48,13 +49,26 @@
     display->nextLook = {};
 }
 
-// Back to the shell's screen, with the lines waiting for it.
+// Writes display->bytes, which hold the waiting lines whenever there are any.
+// The lines wait on until a write has put them out: one that comes just after
+// a way out gave the screen back is refused, and they are still to be printed.
+// What a failed write left on the terminal is unknown, so the next frame
+// draws every line.
+void writeBytes(PlayDisplay* display, bool entered) {
+    if (display->bytes.empty()) return;
+    if (screenWrite(display->bytes.data(), display->bytes.size(), entered))
+        display->waitingLines.clear();
+    else
+        display->frame.shown.clear();
+}
+
+// Back to the shell's screen, with the lines waiting for it. They still wait
+// when the write failed: the caller follows with printWaitingLines.
 void leaveView(PlayDisplay* display) {
     if (!display->viewShown) return;
     display->bytes.assign(screenLeaveText);
     display->bytes += display->waitingLines;
-    screenWrite(display->bytes.data(), display->bytes.size(), false);
-    display->waitingLines.clear();
+    writeBytes(display, false);
     display->viewShown = false;
 }
 
@@ -70,19 +84,18 @@
 void drawView(PlayDisplay* display, const Engine* engine, const Song& song, ListPlace place, bool paused) {
     std::string& bytes = display->bytes;
     bytes.clear();
-    if (display->viewShown && !display->waitingLines.empty()) {
-        bytes += screenLeaveText;
-        bytes += display->waitingLines;
-        display->waitingLines.clear();
-        display->viewShown = false;
-    }
-    if (!display->viewShown) {
+    const bool linesWaiting = !display->waitingLines.empty();
+    if (display->viewShown && linesWaiting) bytes += screenLeaveText;
+    bytes += display->waitingLines;
+    if (!display->viewShown || linesWaiting) {
         bytes += screenEnterText;
         display->frame.shown.clear();
     }
     patternViewCompose(song, place, momentHeard(engine, song, paused), display->size, &display->lines);
     screenFrameAppend(&display->frame, display->lines, &bytes);
-    if (!bytes.empty()) screenWrite(bytes.data(), bytes.size(), true);
+    writeBytes(display, true);
+    // Also after a failed write: the terminal may have been entered, and if
+    // the screen was given back, noticeGivenBack sets this right.
     display->viewShown = true;
 }
 
@@ -110,6 +123,8 @@
                                                                     : now + frameInterval;
     } else {
         leaveView(display);
+        // Lines that a failed write kept go before the status line, not over it.
+        printWaitingLines(display);
         printStatusLine(display, engine);
         display->nextLook = now + statusInterval;
     }
@@ -137,6 +152,7 @@
 void displayEnd(PlayDisplay* display) {
     noticeGivenBack(display);
     leaveView(display);
+    // What is left when the write that leaves the view failed.
     printWaitingLines(display);
     endStatusLine(display);
 }
